When a section of the channel definition file repeats the same code on many lines, reading it gets disproportionately slow. Each repeat is compared with every earlier line that has that code, so the work grows with the square of the number of repeats, and start-up waits for it. Reading such a section should take time roughly proportional to its number of lines. The resulting lists must stay as they are: a repeated key takes the label of its first line, while 7, 07 and +7 remain separate keys with their own labels. Files with codes in order should stay as cheap as now.

ListReader::add has to give a repeated key the label of its first line. To do so it keeps every key name in names and, once a code falls between lowest and highest, it builds byCode, a QMultiHash from the code to the index of each entry with that code. From then on every line is inserted into byCode, whether or not it repeats an earlier key. A code inside the range is looked up first, by walking all entries under that code and comparing their names.

The cost lies in that walk. The loop runs over the whole chain of equal codes and has no early exit, and each repeat makes the chain one entry longer. If a section consists of 20,000 lines that all have the key 5, the last line walks 19,999 entries. Over the section that adds up to 199,990,000 name comparisons, although the answer is index 0 every time. The comment above ListReader says that start-up waits for this reading, so I consider the quadratic growth worth removing.

An early exit alone would not be a dependable cure. Stopping at the first matching name helps when all the keys are written alike, but the chain still grows with every repeat. A spelling that occurs rarely would still have to be searched for among all the entries of a more common spelling of the same code. The structure itself stores too much: only the first line of each distinct key is ever needed, because every later one carries the same label.

The obvious replacement is a hash with one entry per distinct key. The code alone cannot be the hash key, because the present comparison is on the name as written. With the lines 7=A, 07=B, +7=C and 7=D, the present code yields the labels A, B, C and A, all with code 7. A hash on the code alone would give A four times, which changes what the user sees. The spelling therefore has to be part of the key.

I could hash the QByteArrayView itself, but there is a more compact description. By the time a key is accepted, readKey has established that it is an optional sign followed by decimal digits. If the code, the sign and the total length are known, the number of leading zeros is fixed, so there is only one way to write the key. Two accepted keys are therefore written alike exactly when these three values are equal. Comparing them takes three simple comparisons, and no pointer into the file has to be kept.

Zero needs care, because its sign does not show in the code. The keys 0, -0 and 00 all have code 0. Their descriptions are no sign with length 1, a minus with length 2, and no sign with length 2, so they stay distinct. For other codes the minus already follows from the value, but the plus does not: +7 and 07 both have length 2 and differ only in the sign. This is why I store the sign character and not just the length.

readKey already works out the sign and knows the length, so it is the natural place to fill in all three values. Its checks must not move: an empty digit part or a character other than a digit is still NotANumber, and a value beyond the qint32 range is still OutOfRange. Only the form of its output changes. The failure branch in add uses just the returned kind, so results 3 and 2 and the entry without a code stay the same.

The shortcut for ordered files should survive, since large files mostly profit from it. While each new code lies below lowest or above highest, it cannot be a repeat, and its key only needs to be appended to a vector. The first code inside the range triggers the hash. At that moment all the earlier codes are distinct, so each can be inserted with its own index and none overwrites another. Even a repeat of the highest code, such as 5 directly after 5, counts as inside, because the test for a new code is strict on both sides.

Once the hash exists, the range is no longer useful, because each line needs only one access: it either finds the key or inserts it. I use operator[] and compare the size before and after, since a newly created value of 0 would otherwise look like a genuine first line 0. In the example with 20,000 lines of key 5, the second line builds a hash with one entry, and that entry is all it ever holds. Each further line finds index 0 on average in constant time.

I want this bookkeeping in a small type of its own next to ListReader, because it has a clear question to answer: on which line did this key first come? The indices it receives match the list, as add stops the section after a key that is not a code, so every earlier entry has one. ChannelDef_ReadLists keeps its signature and its order of results, and its callers in the application, the tools and the tests need no adjustment.

A test should pin the labels and codes for the mixed spellings 7, 07, +7 and a second 7, and likewise for 0, -0 and 00. Another should put repeats after a stretch of ascending codes, so that the change from the vector to the hash happens in the middle of a section, and then add a new highest code and repeat that too. A section with many thousand lines of one key would suit the start-up benchmark better than a unit test with a time limit, which would depend on the machine.

@@ -12,12 +12,30 @@
 
 enum class KeyKind { Code, NotANumber, OutOfRange };
 
+// A plain decimal key. Its code, sign and length leave only one way to write it, so two keys
+// are written alike exactly when all three are equal.
+struct CodeKey {
+    qint32 code = 0;
+    char sign = '\0'; // '\0' when the key has none
+    qsizetype length = 0;
+
+    bool operator==(const CodeKey &other) const
+    {
+        return code == other.code && sign == other.sign && length == other.length;
+    }
+};
+
+size_t qHash(const CodeKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.code, key.sign, key.length);
+}
+
 // Only plain decimal keys are codes: "0x10" or "&H10" are not, so a typo in the file
 // shows up at start-up instead of becoming an unexpected code.
-KeyKind readKey(QByteArrayView key, qint32 &code)
+KeyKind readKey(QByteArrayView key, CodeKey &parsed)
 {
-    const qsizetype sign = (key.startsWith('+') || key.startsWith('-')) ? 1 : 0;
-    const QByteArrayView digits = key.sliced(sign);
+    const char sign = (key.startsWith('+') || key.startsWith('-')) ? key.front() : '\0';
+    const QByteArrayView digits = key.sliced(sign ? 1 : 0);
     if (digits.isEmpty() ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return KeyKind::NotANumber;
@@ -28,52 +46,64 @@
         if (value > Limit)
             return KeyKind::OutOfRange;
     }
-    if (sign && key.front() == '-')
+    if (sign == '-')
         value = -value;
     if (value > std::numeric_limits<qint32>::max())
         return KeyKind::OutOfRange;
-    code = static_cast<qint32>(value);
+    parsed = CodeKey{static_cast<qint32>(value), sign, key.size()};
     return KeyKind::Code;
 }
+
+// The line each key of a section came on first. Codes mostly come in order, each beyond all
+// before it and so no repeat; the keys are hashed only once a code falls inside those before
+// it, and each key is then held once, however often it repeats.
+struct FirstLines {
+    std::vector<CodeKey> inOrder;     // the key of each line before the hash was needed
+    QHash<CodeKey, qsizetype> hashed; // empty until then
+    qint32 lowest = 0, highest = 0;   // of inOrder
+
+    // The first line with this key, line itself when the key is new. Lines count up from 0.
+    qsizetype enter(const CodeKey &key, qsizetype line)
+    {
+        if (hashed.isEmpty()) {
+            if (inOrder.empty() || key.code < lowest || key.code > highest) {
+                lowest = inOrder.empty() ? key.code : std::min(lowest, key.code);
+                highest = inOrder.empty() ? key.code : std::max(highest, key.code);
+                inOrder.push_back(key);
+                return line;
+            }
+            hashed.reserve(qsizetype(inOrder.size()));
+            for (size_t i = 0; i < inOrder.size(); ++i)
+                hashed.insert(inOrder[i], qsizetype(i));
+        }
+        const qsizetype known = hashed.size();
+        qsizetype &first = hashed[key];
+        if (hashed.size() != known)
+            first = line;
+        return first;
+    }
+};
 
 // One list as its section's lines come, without keeping the file: a large channel file has
 // tens of thousands of keys, and start-up waits for them.
 struct ListReader {
     CodeList list;
     int result = 0;
-    // A repeated key takes the label of its first line. Only codes get this far, and a code's
-    // name is plain ASCII, so the name as written identifies it. Codes mostly come in order,
-    // each beyond all before it and so no repeat; only the others are looked up.
-    std::vector<QByteArrayView> names;    // of the entries, pointing into the file read meanwhile
-    QMultiHash<qint32, qsizetype> byCode; // made once a code falls inside those before it
-    qint32 lowest = 0, highest = -1;
+    FirstLines firstLines; // a key written as before takes the label of its first line
 
     // False once the list has failed: the rest of its section is not read.
     bool add(QByteArrayView key, const QString &label)
     {
-        qint32 code = 0;
-        const KeyKind kind = readKey(key, code);
+        CodeKey parsed;
+        const KeyKind kind = readKey(key, parsed);
         if (kind != KeyKind::Code) {
             list.append(CodeEntry{label});
             result = kind == KeyKind::NotANumber ? 3 : 2;
             return false;
         }
-        qsizetype first = list.size();
-        if (!list.isEmpty() && code >= lowest && code <= highest) {
-            if (byCode.isEmpty())
-                for (qsizetype i = 0; i < list.size(); ++i)
-                    byCode.insert(list[i].code, i);
-            for (auto it = byCode.constFind(code); it != byCode.constEnd() && it.key() == code;
-                 ++it)
-                if (names[size_t(*it)] == key)
-                    first = *it;
-        }
-        if (!byCode.isEmpty())
-            byCode.insert(code, list.size());
-        lowest = list.isEmpty() ? code : std::min(lowest, code);
-        highest = list.isEmpty() ? code : std::max(highest, code);
-        names.push_back(key);
-        list.append(CodeEntry{first == list.size() ? label : list[first].label, code, true});
+        const qsizetype line = list.size();
+        const qsizetype first = firstLines.enter(parsed, line);
+        list.append(CodeEntry{first == line ? label : list[first].label, parsed.code, true});
         return true;
     }
 };
